When a reader test for the 320-character line limit fails, or one for inputs that must show no box, the output says little about what the reader reported. An unexpected box appears only as a false condition, and the no-box test does not say which input failed. Make failures in both tests show the read's status, summary and box text legibly, and name the input in the no-box test. What the tests check stays the same.

Both tests loop over several inputs and check that a read did not go wrong, and that is where a failure says least. In the line-limit test, a row that should load is checked with EXPECT_NE(status, 3) and EXPECT_TRUE(env.box.shown.empty()). If such a row is rejected, the first prints that 3 equals 3 and the second prints that a condition is false. The box that explains the rejection sits in env.box.shown, but neither check prints it. EndsAndOtherGroupsShowNoBox has the same weakness, and it also has no SCOPED_TRACE, so a failure does not say which of its three texts was being read.

I want one small helper, reported, that turns a ReaderEnv and the returned status into text, and I want each test to pass that text to SCOPED_TRACE straight after the read. The alternative is to stream the text into individual checks with the << operator. That would repeat it on every check, and a check added later could easily miss it. A trace covers every check that follows in the same loop pass, including the checks on rejected rows, and googletest prints it only when one of them fails. The status has to be held in a variable first. The line-limit test already does that, and the no-box test needs the same.

The texts need some care. The file closing contains carriage returns, so printing it raw on a terminal would let later parts overwrite earlier ones. ::testing::PrintToString quotes the string and escapes control characters, so \r and \t stay visible. It also makes an empty ERRORSUMMARY appear as "" instead of as a gap. The helper says explicitly when no box was shown, lists every box if there are several, and adds any exit code from env.box.quits, since an unexpected quit request would matter as well.

Take the row with " N1=7" followed by 330 tabs, and suppose the reader wrongly counted those tabs. Today the two checks after the read give "3 vs 3" and a false condition. With the trace, the same failure also shows status 3, ERRORSUMMARY "Line longer than 320 characters" and the full box text, so the cause is plain at once. For the input "no group here\n", suppose a box appeared. Today the output does not identify that input or quote the box, whereas the new output gives both. For a read that behaves as expected, nothing extra is printed.

No expectation changes: EXPECT_NE still compares the same status with 3, and the box and summary checks stay as they are. The helper only reads from the environment, so building its text cannot affect a later check. It needs no new include, because string streams are already used here and PrintToString comes with gtest. I don't think the helper needs a test of its own. What should stay pinned down is the behaviour these two tests already check, and forcing one expectation to fail locally is enough to confirm that the trace reads well.

@@ -95,6 +95,20 @@
 const std::string kTypedClosing =
     "Please note the error and make any necessary changes in the dialog box that will appear after clicking OK.";
 
+// What the reader reported in one read, for the trace of a failed check: the status, the summary,
+// every box and any exit code asked for. The texts are printed quoted and escaped, because the
+// carriage returns of a closing would make a terminal write over the start of the line.
+std::string reported(const ReaderEnv& env, int status) {
+  std::ostringstream s;
+  s << "status " << status << ", ERRORSUMMARY " << ::testing::PrintToString(env.d.ERRORSUMMARY);
+  if (env.box.shown.empty()) s << ", no box shown";
+  for (const ReaderBox& b : env.box.shown) {
+    s << "\n  box " << ::testing::PrintToString(b.title) << ": " << ::testing::PrintToString(b.text);
+  }
+  for (const int code : env.box.quits) s << "\n  quit requested with exit code " << code;
+  return s.str();
+}
+
 // The quoted line of the long-line fixture: its first 320 characters.
 std::string quotedLine(const ErrorCase& c) {
   // A quoted line given in the table is used as it stands.
@@ -293,6 +307,8 @@
     ReaderEnv env;
     // N2=4 on its own line comes first, so a rejected line can be shown to leave it in place.
     const int status = env.readFileText("&DATA\n N2=4\n" + c.line + "\n&END\n");
+    // A row that should load but does not then shows the box that rejected it.
+    SCOPED_TRACE(reported(env, status));
     if (c.loads) {
       EXPECT_NE(status, 3);
       EXPECT_TRUE(env.box.shown.empty());
@@ -344,8 +360,12 @@
 // error, so there is no box, no status 3 and an empty summary.
 TEST(ReaderErrors, EndsAndOtherGroupsShowNoBox) {
   for (const std::string text : {"&DATA\n N1=2", "no group here\n", "$OTHER\n&DATA N1=2 &END"}) {
-    ReaderEnv env;
-    EXPECT_NE(env.readFileText(text), 3);
+    SCOPED_TRACE(text);
+    ReaderEnv env;
+    const int status = env.readFileText(text);
+    // A box that should not be there is quoted in full.
+    SCOPED_TRACE(reported(env, status));
+    EXPECT_NE(status, 3);
     EXPECT_TRUE(env.box.shown.empty());
     EXPECT_EQ(env.d.ERRORSUMMARY, "");
   }
